The glass processing tests should cover items with several process lines more fully. No price run mixes bases within one item, and the shape table checks the amount of only one grinding line. Check each line's amount there, so that a line priced from another line's figures is noticed.

At the end of the shape table test, every entry of `edges` is compared with `ProcessQty`, but the amounts are checked only for `LineAmount[1]` and `LineAmount[6]`. The lines between them have a checked quantity and an unchecked amount. If the calculator multiplied line 2 by the wrong price, or left it at zero, the test would still pass. A price run over an item whose lines differ in basis has no case either, although that is where an indexing mistake would show.

For the shape table I loop over the first five entries of `edges` and expect 35 per metre for each, the formula already used for `edges[0]`. With an edge of 120 cm, the present lines check only that the quantity is 120, whereas the new ones also require an amount of 42. An edge length of 0 must give an amount of 0, which the same formula covers. The drilling line stays outside the loop because it is counted in points and not in centimetres, so its check for 160 remains as it is.

For the price run I add a separate test, `mixedLines`, because its point is how the lines stand beside each other within one `WorkState`. Its bases are 1, 7, 0 and 2. The first line, 800 cm at 50, gives 400. The third, four points at 30, gives 120, and the fourth, 10.5 at 12, gives 126. These amounts all differ, so two swapped amounts cannot go unnoticed, and pricing the third line with the first line's 50 would give 200 instead of 120.

I put the unknown basis 7 second on purpose. Its amount must stay at zero, and the two lines after it must still get theirs, which a case with the unknown line last could not show. The test also expects the pricing callback to run once for the whole item and not once per line. The calculator itself needs no change, since these expectations describe what it should already do.

@@ -69,6 +69,20 @@
         int priced = 0;
         Calculate_GlassProcess(s, RunMode::Price, [&] { ++priced; });
         QCOMPARE(s.LineAmount[1], f(amount));
+        QCOMPARE(priced, 1);
+    }
+
+    // An item of several lines: each is amounted by its own basis, a line of an unknown basis
+    // leaves the lines after it alone, and the item is priced once.
+    void mixedLines()
+    {
+        WorkState s = processLines({1, 7, 0, 2}, {800, 10, 4, 10.5}, {50, 12, 30, 12});
+        int priced = 0;
+        Calculate_GlassProcess(s, RunMode::Price, [&] { ++priced; });
+        QCOMPARE(s.LineAmount[1], f(400));
+        QCOMPARE(s.LineAmount[2], Fixed());
+        QCOMPARE(s.LineAmount[3], f(120));
+        QCOMPARE(s.LineAmount[4], f(126));
         QCOMPARE(priced, 1);
     }
 
@@ -160,8 +174,10 @@
         QCOMPARE(e.s.GpjArea, f(area));
         for (int i = 0; i < edges.size(); ++i)
             QCOMPARE(e.s.ProcessQty[size_t(i + 1)], f(edges[i]));
-        // Grinding at 35 per metre of 5 mm glass, drilling at 40 a point, one pane each.
-        QCOMPARE(e.s.LineAmount[1], f(35 * edges[0] / 100));
+        // Grinding at 35 per metre of 5 mm glass on "AA" and on each edge, drilling at 40 a
+        // point, one pane each.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(e.s.LineAmount[size_t(i + 1)], f(35 * edges[i] / 100));
         QCOMPARE(e.s.LineAmount[6], f(160));
     }
 };
